MakeFlatMesh quietly produces broken ground once it is asked for more than 255 cells a side. Some triangles then point at the wrong vertices, part of the square has no proper ground, and neither a failure nor a message tells the test author why the bike misbehaves. Finer grids are useful because they let vehicle tests run a large square with triangles of a realistic size. Please make a grid such as 300 or 600 cells a side come out as a complete flat square with one working tree. Grids of up to 255 cells should stay exactly as they are.

MakeFlatMesh lays out one grid of (cells + 1) x (cells + 1) vertices and hands it to BuildTree as a single sub-mesh. The `at` lambda computes a vertex number as j * (cells + 1) + i and converts it to uint16_t. The comment above it admits the consequence: cells may be 255 at most. Nothing enforces that, though, and the declaration that callers read describes the parameters without mentioning a limit.

The conversion is where it goes wrong. A vertex number of 65536 or more wraps around to a small number, which is still a valid index into the vertex array. BuildTree is documented to refuse a sub-mesh with an index outside its vertices, but a wrapped index is inside them, so that check cannot help. The caller gets a mesh with the expected triangle count and a tree, and the geometry is wrong.

A concrete case is size 600 with 300 cells, so each cell is 2 m. There are 301 vertices in a row and 90601 in all. The corner i = 219, j = 217 should be at x = 138, z = 134. Its number is 217 * 301 + 219 = 65536, which becomes 0, and vertex 0 is the far corner at x = -300, z = -300. Every corner in row 218 or later wraps as well, so the cells from that row on are laid over the start of the grid again. The ground from z = 136 to z = 300 has lost its own triangles, and cells next to the wrap are stretched across the square.

The smallest broken grid is 256 cells. It has 257 vertices in a row, and 255 * 257 + 1 is already 65536, so all but the first corner of its second-to-last row wrap, and so does its whole last row. With 255 cells the highest number is 255 * 256 + 255 = 65535, which just fits. The limit in the comment is therefore exact, and the new code can keep 255 as the largest side of one piece.

Wider indices are not an option, because the mesh class takes triangle records of three 16-bit indices and its triangle stride is 6 bytes. What it does offer is a table of sub-meshes: each BuildTree call adds one, and the triangles are numbered globally across them. Cutting the square into patches that each fit 16-bit indices uses the class as it is meant to be used.

I could also just assert that cells is at most 255. That would turn silent damage into a clear failure, but it would still deny the finer ground. A 1200 m square at 255 cells has cells of about 4.7 m, and a test that wants 2 m cells needs 600. The splitting is short enough that I prefer to lift the limit rather than announce it.

SplitIntoPatches steps over the square in strides of kMaxPatchCells in both directions and trims the last patch on each side to what remains. For 300 cells the sides are cut into 255 and 45, which gives four patches. Their triangle counts are 130050, 22950, 22950 and 4050, and the sum is 180000, exactly two for each of the 300 * 300 cells. The troublesome corner now lies in the first patch, whose rows hold 256 vertices. Its index there is 217 * 256 + 219 = 55771, and its position is x = 138, z = 134 as it should be.

The seams need some care. If each patch computed its vertices from its own local origin, rounding could put the shared edge at slightly different positions on the two sides, and a suspension ray could slip through the crack. PatchVertices therefore loops over the corner numbers of the whole mesh and uses the same expression as today, i * cell - size * 0.5f. In the example, the seam at i = 255 is x = 210 in both neighbours, calculated from the same inputs. The edge vertices are stored twice, once in each patch, which costs little.

Only the vertex positions use whole-mesh numbers. PatchTriangles counts inside the patch, since a sub-mesh indexes its own vertices, and its row length is patch.cellsX + 1 rather than cells + 1. That matters for the trimmed patches, which need not be square: the second patch in the example is 45 cells wide and 255 deep. The order of the corners in both triangles of a cell stays as it is, so the facing does not change, and `flipped` is passed on for every patch so that a flipped mesh is flipped throughout.

The tree must cover all patches. BuildTree drops the current tree at every call, and with its build argument set it builds a new one over all triangles added so far. Passing 1 each time would give a correct final result, but it would build trees only to discard them. So the argument is 0 for every patch except the last, and the last call builds the one tree over the whole square.

Existing callers use small grids, such as 60 cells over 1200 m and 4 cells over 40 m, so compatibility matters most there. With 60 cells SplitIntoPatches returns a single patch that starts at cell (0, 0) and is 60 cells each way. The loops then visit the same corners in the same order, giving 61 * 61 = 3721 vertices and 7200 triangles, and the single BuildTree call gets the same arguments as before, including build = 1. That holds for any positive count up to 255, so the physics runs on those meshes should not move by a single bit.

This is also why I do not cut every mesh into small patches of some convenient size. That would renumber the triangles of meshes that work today, and contact order, with it the determinism checks, could depend on those numbers. Above 255 cells the numbering does run patch by patch instead of along full rows, but no correct mesh of that size exists today for anyone to depend on.

There are two outer limits. The sub-mesh table holds 2000 entries, which leaves room for 44 patches a side, or 11220 cells. That is about 250 million triangles, far beyond what a test would build, so I add no check for it. At the other end, a count of zero makes no sense as a grid, and the present code already divides by it. In the new code no patch is produced, and the result is a mesh without triangles.

A test should pin down the boundary and the seams. With 255 cells the table should hold one sub-mesh, and with 256 it should hold four. With 300 cells the triangle count should be 180000 and the tree should exist. A box query near x = 138, z = 134 and another across the seam at x = 210 should both find flat triangles at height 0. Driving the bike over a seam would then confirm the same thing through the physics.

@@ -2,7 +2,8 @@
  * Supplies the small physics scene and the bike that vehicle tests run on. TestRace connects a
  * race world to its own physics world and ground, and its frames pass controls through the vehicle
  * into one solver step. The bike's dimensions are written in code, so no model file is read for
- * them. HashState reduces the resulting motion to one number that two runs can compare.
+ * them. The flat mesh ground is made in code as well, in as many sub-meshes as its number of cells
+ * needs. HashState reduces the resulting motion to one number that two runs can compare.
  */
 #include "racetesting.h"
 
@@ -11,10 +12,67 @@
 
 #include "kelvane/physics/lphysicsbody.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace Kelvane_lib::test {
+
+namespace {
+
+// The indices of a sub-mesh are 16-bit, so a patch may be 255 cells a side at most: its 256 x 256
+// vertices end at index 65535.
+constexpr int kMaxPatchCells = 255;
+
+// A rectangle out of the cells of a flat mesh. Each patch becomes one sub-mesh.
+struct FlatPatch {
+    // The patch's first cell, counted over the whole mesh.
+    int firstX;
+    int firstZ;
+    int cellsX;
+    int cellsZ;
+};
+
+// Cuts a square of cells x cells into patches. Up to kMaxPatchCells a side the square is one patch;
+// with 600 cells each side is cut into 255, 255 and 90, which makes nine patches.
+std::vector<FlatPatch> SplitIntoPatches(int cells)
+{
+    std::vector<FlatPatch> patches;
+    for (int z = 0; z < cells; z += kMaxPatchCells)
+        for (int x = 0; x < cells; x += kMaxPatchCells)
+            patches.push_back({x, z, std::min<int>(kMaxPatchCells, cells - x),
+                               std::min<int>(kMaxPatchCells, cells - z)});
+    return patches;
+}
+
+// The patch's vertices row by row, three floats each. Positions come from the corner's number in the
+// whole mesh, so two patches hold the same floats along their seam and leave no gap between them.
+std::vector<float> PatchVertices(const FlatPatch& patch, float size, float cell)
+{
+    std::vector<float> vertices;
+    vertices.reserve(size_t(patch.cellsX + 1) * size_t(patch.cellsZ + 1) * 3);
+    for (int j = patch.firstZ; j <= patch.firstZ + patch.cellsZ; ++j)
+        for (int i = patch.firstX; i <= patch.firstX + patch.cellsX; ++i)
+            vertices.insert(vertices.end(), {i * cell - size * 0.5f, 0.0f, j * cell - size * 0.5f});
+    return vertices;
+}
+
+// Two triangles for each cell of the patch, three indices each.
+std::vector<uint16_t> PatchTriangles(const FlatPatch& patch)
+{
+    std::vector<uint16_t> triangles;
+    triangles.reserve(size_t(patch.cellsX) * size_t(patch.cellsZ) * 6);
+    // Indices count the patch's own vertices, not those of the whole mesh. In a patch 2 cells wide,
+    // at(1, 2) is 2 * 3 + 1 = 7.
+    const auto at = [&](int i, int j) { return uint16_t(j * (patch.cellsX + 1) + i); };
+    for (int j = 0; j < patch.cellsZ; ++j)
+        for (int i = 0; i < patch.cellsX; ++i)
+            triangles.insert(triangles.end(), {at(i, j), at(i, j + 1), at(i + 1, j), at(i + 1, j), at(i, j + 1),
+                                               at(i + 1, j + 1)});
+    return triangles;
+}
+
+} // namespace
 
 void InitCollisionOnce()
 {
@@ -66,24 +124,20 @@
 
 lMeshGeom* MakeFlatMesh(float size, int cells, bool flipped)
 {
-    std::vector<float> vertices;
-    std::vector<uint16_t> triangles;
     const float cell = size / static_cast<float>(cells);
-    for (int j = 0; j <= cells; ++j)
-        for (int i = 0; i <= cells; ++i)
-            vertices.insert(vertices.end(), {i * cell - size * 0.5f, 0.0f, j * cell - size * 0.5f});
-    // Indices are 16-bit, so cells may be 255 at most: 256 x 256 vertices end at index 65535. With
-    // 2 cells, at(1, 2) is 2 * 3 + 1 = 7.
-    const auto at = [&](int i, int j) { return uint16_t(j * (cells + 1) + i); };
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i)
-            triangles.insert(triangles.end(), {at(i, j), at(i, j + 1), at(i + 1, j), at(i + 1, j), at(i, j + 1),
-                                               at(i + 1, j + 1)});
+    const std::vector<FlatPatch> patches = SplitIntoPatches(cells);
     // The caller owns the mesh. The strides are in bytes: 12 for three floats, 6 for three 16-bit
     // indices.
     lMeshGeom* mesh = new lMeshGeom(nullptr);
-    mesh->BuildTree(vertices.data(), 12, uint32_t(vertices.size() / 3), triangles.data(), 6,
-                    uint32_t(triangles.size() / 3), flipped ? 1 : 0, 1, nullptr);
+    for (size_t n = 0; n < patches.size(); ++n) {
+        const std::vector<float> vertices = PatchVertices(patches[n], size, cell);
+        const std::vector<uint16_t> triangles = PatchTriangles(patches[n]);
+        // Every call adds a sub-mesh and drops the current tree, so the tree is left to the last
+        // call, which builds it over the triangles of all patches.
+        const uint8_t build = n + 1 == patches.size() ? 1 : 0;
+        mesh->BuildTree(vertices.data(), 12, uint32_t(vertices.size() / 3), triangles.data(), 6,
+                        uint32_t(triangles.size() / 3), flipped ? 1 : 0, build, nullptr);
+    }
     return mesh;
 }
 
